The accuracy benchmark for pitch detection only sings plain harmonic tones, numbered 0 to 3. It says nothing about how well the detector hears a voice shaped like a person's, where overtones can be louder than the fundamental. Please have it also cover a bass, a tenor, an alto and a soprano holding /a/, as voices 4 to 7, on the notes of each one's register at 60 frames a second. A result should also show the share of frames heard a third, fourth or fifth off, as a `wrong_note` counter, so that overtone mistakes can be told from drop-outs.

`BM_Accuracy` takes its singer from `VoiceOf`, and the `Voice` enum ends at `kPureTone = 3`. All four kinds are lists of partials, with noise or vibrato adjusted. The synthesiser can also sing like a person: glottal pulses through the formants of a vowel, with jitter, shimmer and breath noise, and its formants lift middle partials above the fundamental. That is the hard case for a detector that has to decide which harmonic a strong peak is, and the accuracy figures do not touch it. A change in the detector could worsen it while voices 0 to 3 still look fine.

The second gap is in what gets reported. The counters are `in_tune` and `offset`. `pitchscan::Accuracy` already separates out usable frames that are a third, fourth or fifth off after folding octaves, and offers them as `WrongNoteShare()`, but the benchmark drops that figure. For human voices it is the most telling one, because a missed low `in_tune` can mean either a frame that was not usable or a frame where an overtone was taken for the note.

Take a bass on MIDI note 45, which is 110 Hz, and suppose that 10 of 100 voiced frames are read at the third partial, 330 Hz. Each of those readings is about 19 semitones high, or about 7 after folding, which is a fifth. Today the result is `in_tune` 0.9 and `offset` about 1.9. If instead 10 frames are unusable and 15 of the 90 usable ones are an octave up, `in_tune` is again 0.9, because octaves are folded, and `offset` is 2.0. The two results look almost alike. With the extra counter the first gives `wrong_note` 0.1 and the second gives 0.

I keep the new singers inside `VoiceOf` instead of writing a second benchmark function. The arguments stay MIDI note, voice and frame rate, the scan and the measurement are shared, and the human results can be compared directly with the harmonic ones. Passing 4 as the voice today falls into `default` and sings the clean harmonic voice. With the new cases, 4 is a bass, 5 a tenor, 6 an alto and 7 a soprano. The numbers 0 to 3 keep their meaning, so results for those voices remain comparable. A small `RegisterOf` maps a kind to its entry in `voicesynth::kRegisters`, whose order is bass, tenor, alto, soprano, so the enum has to follow that order.

I fix the vowel at /a/. The default is `kMixed`, which picks a vowel by chance for each syllable and would blur what a row of results stands for. One vowel also keeps the table moderate in length. I switch consonants off because a consonant, or the short gap after a syllable, could fall within the span that is scored and would then count as badly heard pitch. Jitter, shimmer and breath noise stay at their defaults, since they belong to a held human note.

The range of notes needs care. A human voice moves a melody by whole octaves into its register, while `SingOne` hands back the note as it was asked for. A soprano asked for a bass note would therefore sing octaves higher. `in_tune` folds that away, but `offset` is unfolded and would show 12 semitones or more that are not the detector's doing. So the table asks `RegisterRange` for each register's limits and stays within them. The limits are doubles, so the first note is the lower limit rounded up with `std::ceil`, and the loop runs while the note is at most the upper limit.

`Apply` runs the table while the benchmarks are being registered, before `main`. `RegisterRange` is therefore called during static initialisation. It probably just selects constants by register, which is safe, but that still has to be checked in its implementation. `kRegisters` is an array of enum constants, so it is ready by then.

A run should confirm that voices 4 to 7 appear only with notes inside their registers, and that the results now carry `wrong_note` beside the other two counters. I set no pass threshold, because this is a measurement. The comment above `BM_Accuracy` lists the figures and voices, so it has to name the new ones too.

@@ -79,7 +79,14 @@
     kNoisy10dB = 1,
     kStrongSecondHarmonic = 2,
     kPureTone = 3,
+    kBassOnA = 4, // the people, in the order of voicesynth::kRegisters
+    kTenorOnA = 5,
+    kAltoOnA = 6,
+    kSopranoOnA = 7,
 };
+
+// The register of one of the people, kBassOnA to kSopranoOnA.
+voicesynth::Register RegisterOf(int kind) { return voicesynth::kRegisters[kind - kBassOnA]; }
 
 voicesynth::VoiceOptions VoiceOf(int kind)
 {
@@ -97,6 +104,15 @@
         voice.harmonics = {1.0};
         voice.vibratoDepthCents = 0.0;
         break;
+    case kBassOnA:
+    case kTenorOnA:
+    case kAltoOnA:
+    case kSopranoOnA:
+        voice.human.on = true;
+        voice.human.voiceType = RegisterOf(kind);
+        voice.human.vowel = voicesynth::Vowel::kA;
+        voice.human.consonants = false; // a held vowel alone: a consonant has no pitch to hear
+        break;
     default:
         break;
     }
@@ -104,9 +120,11 @@
 }
 
 // One sung note of a second and a half: the share of voiced frames heard within 50 cents
-// (octaves folded) and the mean offset in semitones. Arguments: MIDI note, voice, frame rate.
+// (octaves folded), the share heard a third, fourth or fifth off instead (an overtone's note) and
+// the mean offset in semitones. Arguments: MIDI note, voice, frame rate.
 // Voices: 0 clean (five partials, 25-cent vibrato), 1 the same with white noise at 10 dB
-// signal-to-noise, 2 with the second partial twice as strong as the first, 3 a pure steady tone.
+// signal-to-noise, 2 with the second partial twice as strong as the first, 3 a pure steady tone,
+// 4 to 7 a person holding /a/: a bass, a tenor, an alto, a soprano.
 void BM_Accuracy(benchmark::State& state)
 {
     const double midi = static_cast<double>(state.range(0));
@@ -122,6 +140,7 @@
     }
     const pitchscan::Accuracy accuracy = pitchscan::Measure(readings, notes);
     state.counters["in_tune"] = accuracy.InTuneShare();
+    state.counters["wrong_note"] = accuracy.WrongNoteShare();
     state.counters["offset"] = accuracy.meanOffset;
 }
 
@@ -145,6 +164,17 @@
             bench->Args({note, kPureTone, fps});
         }
     }
+    for (int kind : {kBassOnA, kTenorOnA, kAltoOnA, kSopranoOnA})
+    {
+        // Only the register's own notes: any other is sung octaves away, which the offset would count.
+        double lowest = 0.0;
+        double highest = 0.0;
+        voicesynth::RegisterRange(RegisterOf(kind), lowest, highest);
+        for (int note = static_cast<int>(std::ceil(lowest)); note <= highest; ++note)
+        {
+            bench->Args({note, kind, 60});
+        }
+    }
 }
 BENCHMARK(BM_Accuracy)
     ->Apply(AccuracyTable)
